The marking tests open windows only by triggering menu actions. Nothing here checks that the marking windows also open when the main window is asked for them by class name, or that an unknown class name opens nothing. Please cover both for the fifteen marking windows the menu opens, so that a missing or misnamed registration is reported directly under the name of its class.

The comment above `marking_main` describes one route into the marking windows: `QAction` objects found by name and triggered. The lines at the end of the existing test are weaker still, since they only check that a group of actions exists and is visible. The program also has `OpenKnownFormInMainWindow`, which takes a class name, opens a new window of that class in the main window's frame and gives `nullptr` for an unknown class. It is the handler of every action whose target is a window class, but nothing in these lines calls it directly, so a wrong registration can only show up through an action, mixed with faults of the menu.

I want a separate test instead of a third opening inside the action test. That test keeps a running window count over its own table, so another opening per entry would shift its numbers and blur which route failed. With its own `TMainVexlagerForm`, the new test starts from an empty MDI area and counts independently. The fixture already calls `RegisterMarkingWindows()` in `SetUp`, so no further preparation is needed.

For the list I prefer pointers to each class's `staticMetaObject` over string literals. The compiler then checks that the classes exist, and `className()` supplies both the name to ask for and the name to compare with. Each class is opened twice, because the function promises a new window each time. I check the result for not being null, but take the class from `children.last()->widget()`, since that proves the window really sits in the frame. A count that does not grow has to stop the test before `last()` is used, hence `ASSERT_EQ` there.

Two inputs show the difference. For `TCheckMarksInStoragesForm`, the first in the list, the present lines never ask by name; the new ones expect 1 child and then 2, with the last child of exactly that class. After fifteen classes the count is 30. For `TNoSuchMarkingForm`, which no class here bears, the new lines expect `nullptr` and still 30 children. That second check matters because a function could return null and yet leave an empty subwindow behind. If a class were not registered, `SCOPED_TRACE` would put its name into the failure.

One edge case is the scanner buffer: `TMarksBuffForm` loads its list on a background thread, and this test opens two such windows. I wait until `IsRunning()` is false for both before the form goes out of scope, so that no load is probably still at work while the windows are destroyed. What the buffer loads is not this test's concern, so I check only that the load ends. The comment above the fixture also needs a sentence about the second route, as it otherwise describes the actions alone.

@@ -31,7 +31,8 @@
 // is triggered twice, and the MDI area must gain one child for each trigger. The children stay
 // open, so the buffer windows can be picked out of them afterwards. The journal commands are then
 // checked for being reachable and one of them is run, while a last group is only checked for
-// visibility.
+// visibility. A second test opens the same windows by class name, without the actions, and asks
+// for a class nobody registered.
 class marking_main : public MainWindowTest
 {
 protected:
@@ -140,3 +141,37 @@
         EXPECT_TRUE(a->isVisible());
     }
 }
+
+// Every window of the menu is registered under its class name, and an unknown name opens nothing.
+TEST_F(marking_main, MarkingWindowsOpenByClassName)
+{
+    connectAs(QStringLiteral("admin"), AdminPassword);
+    TMainVexlagerForm form;
+    form.show();
+    const QMetaObject *const classes[] = {
+        &TCheckMarksInStoragesForm::staticMetaObject, &TCheckMarksOutExternalForm::staticMetaObject,
+        &TMDLPOurOrgsForm::staticMetaObject,          &TMarksBuffForm::staticMetaObject,
+        &TCheckCountMarksInForm::staticMetaObject,    &TCheckCountMarksOutForm::staticMetaObject,
+        &TMDLPTestForm::staticMetaObject,             &TMDLPOrgsForm::staticMetaObject,
+        &TMDLPTrustedOrgsForm::staticMetaObject,      &TMDLPOurStoragesForm::staticMetaObject,
+        &TMDLPIncomeForm::staticMetaObject,           &TMDLPOutcomeForm::staticMetaObject,
+        &TMDLPIncomeOriginalForm::staticMetaObject,   &TMDLPOutcomeOriginalForm::staticMetaObject,
+        &TMDLPDOCListForSGTINForm::staticMetaObject,
+    };
+    int expected = 0;
+    for (const QMetaObject *c : classes) {
+        SCOPED_TRACE(c->className());
+        for (int k = 0; k < 2; ++k) { // a new window each time
+            EXPECT_NE(OpenKnownFormInMainWindow(QString::fromLatin1(c->className())), nullptr);
+            const QList<QMdiSubWindow *> children = form.MdiArea()->subWindowList();
+            ASSERT_EQ(children.size(), ++expected);
+            EXPECT_STREQ(children.last()->widget()->metaObject()->className(), c->className());
+        }
+    }
+    EXPECT_EQ(OpenKnownFormInMainWindow(QStringLiteral("TNoSuchMarkingForm")), nullptr);
+    EXPECT_EQ(form.MdiArea()->subWindowList().size(), expected);
+    // The buffer windows load in the background: the loads end before the windows go.
+    for (QMdiSubWindow *sub : form.MdiArea()->subWindowList())
+        if (auto *buffer = qobject_cast<TMarksBuffForm *>(sub->widget()))
+            EXPECT_TRUE(WaitUntil([&] { return !buffer->IsRunning(); }));
+}
